The attachment link tests can lose just one chunk per round of serving, so the only loss they exercise is a single missing chunk that arrives when it is asked for again. A real link can lose several chunks of a file, and can lose the repeats as well. Let the scripted member withhold several chunks in one round. Add cases for a download that loses its first, a middle and its short last chunk, and for one whose lost chunks are lost a second time. Both files must complete intact, with no delivered chunk requested again.

The scripted member's side of a transfer is played by `serve`, which answers chunk requests as they arrive. Its only means of simulating loss is `withhold`, a `std::optional<std::uint32_t>`. When a request's `chunk_index` equals that value, the optional is reset and the request is skipped. One call can therefore lose one request for one chunk, and every other request in that call is answered.

That is enough for the existing case, which drops chunk 3 and moves the clock ahead by 15,001 ms. It leaves two situations unexercised. In one, several requests are outstanding together and all pass their resend time at once. In the other, the repeat is lost too, so the same chunk must be asked for a third time. Resend bookkeeping kept per chunk could handle a single loss correctly and still go wrong in either situation, for example by repeating just the first overdue index.

The download settings back both expectations. A request that stays unanswered for 15,000 ms is sent again, at most three times, and a download is given up only after 120,000 ms without a chunk. Two lost rounds need two clock steps of 15,001 ms, 30,002 ms in total, which is inside both limits. I also rely on the link itself staying up while the node's clock moves that far. That is probably so, because the clock supplies timestamps in milliseconds, but it still has to be checked when the tests run.

I want `withhold` to be a `std::vector<std::uint32_t>` that defaults to empty. For each request, `serve` looks the index up with `std::find`, erases it if found and skips the answer. Erasing does what `reset` does today: the first request for a listed chunk is lost, and a later request for it in the same call gets through. Because the parameter is taken by value, erasing from it leaves the caller's list alone, so a test can pass the same `dropped` list to two rounds.

Take requests for chunks 0 to 20 in order. Under the present lines, a `withhold` of 7 skips the request for chunk 7 and answers the other twenty, and there is no way to name 0 and 20 as well. Under the new lines, a list of 0, 7 and 20 loses its 0 at the first request, its 7 at the eighth and its 20 at the last, so eighteen chunks are answered. If a second request for chunk 7 came in the same call, the list would no longer contain 7 and the chunk would be served, just as it is after `reset` now.

I considered a predicate that decides for each request, or a count of losses per chunk. Either could describe more patterns, but a test would then have to carry its own state to express the simple rule of losing the first request. The clock is moved between calls to `serve` anyway, so a second loss is easily written as a second call with the same list. A list of indexes stays closest to the way the helper is already used.

Changing the type affects the calls that pass the argument. The call with `3u` becomes `{3u}`, and the two calls that pass `std::nullopt` only to reach the `quiet` argument pass `{}` instead. These calls keep their meaning, and calls that omit the argument get an empty list where they had an empty optional. The comment above `serve` has to speak of each chunk in `withhold`, and the one at the skip has to describe erasing an index.

The first new case uses twenty full chunks and a last one of 9 bytes, and drops chunks 0, 7 and 20. These are both ends of the index range and one index between them, and the last chunk is also the short one. After one clock step the file must be saved with the right bytes. A total of 24 requests would not show which chunks were repeated, so I add a small helper, `times_asked`, and check each index: two requests for a dropped chunk, one for any other. This also avoids assuming an order among the repeats.

The second new case drops chunks 2 and 11 in two successive rounds. Both repeats have to be lost together. The resend time grows when chunks have come slowly, so answering one repeat after a 15-second clock step would lower the measured rate and could delay the next repeat of the other. With neither answered, no chunk arrives between the two clock steps and the measured rate stays as it was.

The middle round can stop as soon as both repeats have been looked at, so its `done` condition compares `answered` with the chunk count plus the number of dropped chunks. The download must still be unfinished at that point. After the second step the file completes with three requests each for chunks 2 and 11. The total is the chunk count plus four, which leaves exactly one request for each of the others.

@@ -118,10 +118,15 @@
       if (const auto* d = e.get_if<supervisor::NodeEvent::AttachmentDownloaded>()) out.push_back(*d);
     return out;
   }
-  // Answers each chunk request not answered before as it arrives, except the first request
-  // for `withhold`, until `done` holds or nothing comes for `quiet`.
+  std::size_t times_asked(std::uint32_t index) const {
+    const auto requests = requests_seen();
+    return static_cast<std::size_t>(std::count_if(requests.begin(), requests.end(),
+                                                  [&](const auto& r) { return r.chunk_index == index; }));
+  }
+  // Answers each chunk request not answered before as it arrives, except the first request of
+  // this call for each chunk in `withhold`, until `done` holds or nothing comes for `quiet`.
   void serve(const net::BlobManifest& manifest, const std::function<bool()>& done,
-             std::optional<std::uint32_t> withhold = std::nullopt, std::chrono::milliseconds quiet = 3s) {
+             std::vector<std::uint32_t> withhold = {}, std::chrono::milliseconds quiet = 3s) {
     for (;;) {
       peer.read_until(node.node, [&] { return requests_seen().size() > answered || done(); }, quiet);
       const auto requests = requests_seen();
@@ -130,10 +135,12 @@
       const bool quiet_spell = requests.size() == answered;
       for (; answered < requests.size(); ++answered) {
         const auto& r = requests[answered];
-        // The withheld request still counts as looked at, so it is not answered later from this
-        // list. The reset lets a repeated request for the same chunk through within the same call.
-        if (withhold && *withhold == r.chunk_index) {
-          withhold.reset();
+        // A withheld request still counts as looked at, so it is not answered later from this
+        // list. Erasing its index lets a repeated request for the same chunk through within the
+        // same call.
+        const auto held = std::find(withhold.begin(), withhold.end(), r.chunk_index);
+        if (held != withhold.end()) {
+          withhold.erase(held);
           continue;
         }
         auto chunk = storage::blob_store_get(storage::open_blob_store(server.path)->root,
@@ -175,7 +182,7 @@
   const auto bytes = patterned(20 * 262'144 + 9);
   const auto manifest = offer_of(bytes);
   send_manifest(manifest);
-  serve(manifest, [&] { return !downloaded().empty(); }, 3u);
+  serve(manifest, [&] { return !downloaded().empty(); }, {3u});
   EXPECT_TRUE(downloaded().empty()) << "chunk 3 is missing";
   // All 21 chunks were asked for once, the withheld one included, so the request went out and just
   // the answer is missing.
@@ -183,7 +190,7 @@
   // The unanswered request is sent again once 15 s have passed (the supervisor's tick).
   ahead += 15'001;
   // `withhold` is empty this time, so the repeated request for chunk 3 gets its answer.
-  serve(manifest, [&] { return !downloaded().empty(); }, std::nullopt, 5s);
+  serve(manifest, [&] { return !downloaded().empty(); }, {}, 5s);
   const auto done = downloaded();
   ASSERT_EQ(done.size(), 1u);
   // The saved name is the first eight characters of the blob id, an underscore and the offered
@@ -194,6 +201,45 @@
   // not asked for again.
   EXPECT_EQ(requests.size(), manifest.chunk_count + 1);
   EXPECT_EQ(requests.back().chunk_index, 3u);
+}
+
+TEST_F(AttachmentLink, SeveralDroppedChunksAreAskedAgainAndTheOthersAreNot) {
+  const auto bytes = patterned(20 * 262'144 + 9);
+  const auto manifest = offer_of(bytes);
+  send_manifest(manifest);
+  // The first chunk, one from the middle and the short last one.
+  const std::vector<std::uint32_t> dropped = {0, 7, 20};
+  serve(manifest, [&] { return !downloaded().empty(); }, dropped);
+  EXPECT_TRUE(downloaded().empty()) << "three chunks are missing";
+  ahead += 15'001;
+  serve(manifest, [&] { return !downloaded().empty(); }, {}, 5s);
+  const auto done = downloaded();
+  ASSERT_EQ(done.size(), 1u);
+  EXPECT_EQ(read_file(downloads() / (done[0].blob_id.substr(0, 8) + "_upload.bin")), bytes);
+  for (std::uint32_t i = 0; i < manifest.chunk_count; ++i) {
+    const bool was_dropped = std::find(dropped.begin(), dropped.end(), i) != dropped.end();
+    EXPECT_EQ(times_asked(i), was_dropped ? 2u : 1u) << "chunk " << i;
+  }
+}
+
+TEST_F(AttachmentLink, ChunksDroppedTwiceAreAskedForAThirdTime) {
+  const auto bytes = patterned(20 * 262'144 + 9);
+  const auto manifest = offer_of(bytes);
+  send_manifest(manifest);
+  const std::vector<std::uint32_t> dropped = {2, 11};
+  serve(manifest, [&] { return !downloaded().empty(); }, dropped);
+  // Both repeats are dropped as well: a chunk that arrived after the clock has moved would lower
+  // the measured rate, and with it put off the next repeat.
+  ahead += 15'001;
+  serve(manifest, [&] { return answered == manifest.chunk_count + dropped.size(); }, dropped, 5s);
+  EXPECT_TRUE(downloaded().empty()) << "chunks 2 and 11 are still missing";
+  ahead += 15'001;
+  serve(manifest, [&] { return !downloaded().empty(); }, {}, 5s);
+  const auto done = downloaded();
+  ASSERT_EQ(done.size(), 1u);
+  EXPECT_EQ(read_file(downloads() / (done[0].blob_id.substr(0, 8) + "_upload.bin")), bytes);
+  for (const auto index : dropped) EXPECT_EQ(times_asked(index), 3u) << "chunk " << index;
+  EXPECT_EQ(requests_seen().size(), manifest.chunk_count + 4);
 }
 
 TEST_F(AttachmentLink, ASilentServerEndsTheDownloadAfterTheTimeOut) {
@@ -329,7 +375,7 @@
   manifest.blob_id = filled(0x42);
   send_manifest(manifest);
   // `done` never holds, so serving ends after 1 s without a new request.
-  serve(manifest, [] { return false; }, std::nullopt, 1s);
+  serve(manifest, [] { return false; }, {}, 1s);
   EXPECT_TRUE(logged("assembled blob failed integrity check"));
   EXPECT_EQ(requests_seen().size(), 2u);
   EXPECT_EQ(open_downloads(), 0u);
